The questions the render pass asks of every acquired model each frame run often enough that someone will want to make them faster. Today's checks would let a faster version slip through with wrong answers. Repeated frames on one object, a camera that moves and turns, instance counts that start over each frame, models leaving and re-entering the scene, and phases right beside a step boundary are barely checked or not checked at all. Please extend the model tests to cover these situations with the program's present behaviour, and keep the existing checks as they are.

The code worth speeding up is what the render pass runs per model per frame: measuring distance and angle, deciding visibility and nearness, counting instances, putting the frame into the scene, placing it, and picking a pose from a phase. This file holds checks, not that code, so there is no loop here to make cheaper. The useful step for performance is to pin down the answers that a faster version has to keep. Otherwise any shortcut taken later rests on checks that probably do not notice when it goes wrong.

The usual shortcuts are easy to predict. One keeps an answer from the previous frame, another replaces a sine comparison with a cheaper approximation, and a third skips work when a flag seems unchanged. Each of these fails on a sequence of calls or close to a boundary. Single calls with comfortable margins are exactly where such mistakes stay hidden.

The table of on-screen cases ends with a sphere a quarter turn past the edge, at distance 10. The additions vary what a cheaper cone test is likely to get wrong. At distance 100 and angle 0.55 with a view angle of 0.5, the sphere clears the cone by 100 x sin 0.05, about 5. A radius of 1 therefore stays off screen and a radius of 6 shows. A comparison that drops the distance, or scales the radius wrongly, fails one of these two cases.

The view angle also needs its extremes. With a view angle of 0 the cone is only the line of sight, and a radius of 1 at distance 10 reaches it at angle 0.05 but not at 0.2, where the clearance is about 2. With 1.5, just under a quarter turn, a sphere at angle 1.4 lies inside the view and one straight behind lies outside. I choose a small radius for the spheres behind the camera. Past a quarter turn the plain sine understates the true clearance, and I do not want a case whose answer depends on how that range is handled.

A table alone probably does not exercise reuse, because it most naturally builds a new object for each case. So I add a separate test in which one RenderInfo gets a new distance and angle seven times, for a radius of 2. At (10, 0) the model is on screen and near. At (10, 1) it is off screen but still near, since 10 x sin 0.5 is about 4.8. At (200, 0) it is on screen but not near. The two answers therefore change independently, and a stale copy of either one fails.

The same test also asks about one unchanged placement with view angles 0.5, 1.0 and 0.5 again. The answers must be false, true and false. An implementation that remembers its result until the next Set, but forgets that the view angle is an argument, passes the frame sequence and fails here. I keep this in its own test because changing the placement of the object in an existing test could disturb the checks that follow it.

For Update, the present lines near the change check a thing at the camera's own place, where the angle must be exactly 0. The new series moves both objects between frames: a thing ahead, behind and overhead, and then a camera at (1, 2, 3) that first faces NORTH and then EAST while the thing stays at (5, 2, 3). In that last pair the distance stays 4 while the angle falls from a quarter turn to 0. A version that recomputes the angle only when a position changes fails on the second of the two.

The distances in that series are 8, 2 and 4 on purpose. Directions along an axis with these lengths normalise without rounding, so the arc cosine receives exactly 1, 0 or -1. The arc cosine is very steep near 1, and an input one rounding step too small would shift the angle by several ten-thousandths. With these inputs a tolerance of 1e-6 is fair and does not quietly demand a particular order of operations.

Instance counting gets its own test. The model declares BeginRenderFrame with a frame number and RenderCount as the number read back. Several instances of one base model can report the same frame, so beginning frame 5 a second time must keep the count of 1, while beginning frame 6 must start again from 0. A reset on every begin would break the first expectation, and no reset at all would break the second. I ask only the base model here, because how a separate instance forwards its count still has to be checked.

The same ball then hands out a second model, which must have its own RenderInfo. I set 10 and 0.25 on one and 20 and 0.75 on the other, and read the first back after the second is written. This guards against moving the per-model measurements into the shared base data, which is an attractive way to save memory and would leave each instance with the distance of whichever one was updated last. The second model is freed before the base model.

In the scene check, the present line confirms the parent after a single SetInScene(true). The render pass decides this every frame, so repeating the call is the normal case. After a second true, the scene's frame must still have exactly one child. After false, the frame has no parent and the scene has no children, and after another true the parent is back. An early return that compares against a flag nobody clears would pass today's line and fail the last of these.

Placement has a similar gap. The nearby lines check where a point one unit along the model's own z axis ends up after PlaceModel. I add the same question after a valid MoveModel, to (4, 5, 6) facing NORTH. The rotation is then the identity, so the point must land at (4, 5, 7). If the position were added to the old one, or the earlier EAST facing survived, at least one of the three coordinates would differ by far more than the tolerance.

The phase table uses counts 4, 8 and 12 and comes no closer to a boundary from below than 0.2499 x 4, which is 0.9996. Suppose someone adds 0.0001 before truncating, to absorb rounding. That case still gives 0 and the rest of the table still passes. With the new checks, the float just below 0.25 and a count of 8 must give 1, and the padded version gives 2. These neighbours are tested only for counts that are powers of two, because there the product is exact and the expected index does not depend on the precision of the multiplication.

For other counts, such as 3, 7 and 100, I test the middle of each step, which is half a step away from either neighbour, so rounding cannot decide the result. Phase 1 and the last float below it must both select the final pose, which also covers an animation with a single pose. I considered timing checks and rejected them: they depend on the machine and say nothing about correct answers. The new cases take a modest number of cheap calls and start no further child processes, so the suite should stay quick.

@@ -51,6 +51,16 @@
         {"sphere reaches into the cone", 1.0f, 10.0f, 0.55f, 0.5f, true},
         {"sphere outside the cone", 1.0f, 10.0f, 0.7f, 0.5f, false},
         {"a quarter turn past the edge", 9.0f, 10.0f, 0.5f + HALF_PI, 0.5f, false},
+        {"straight behind", 1.0f, 10.0f, 2.0f * HALF_PI, 0.5f, false},
+        // The clearance grows with the distance: 100 x sin 0.05 is about 5.
+        {"small sphere far away", 1.0f, 100.0f, 0.55f, 0.5f, false},
+        {"large sphere far away", 6.0f, 100.0f, 0.55f, 0.5f, true},
+        // With a view angle of 0 the cone is the line of sight: 10 x sin 0.05 is about 0.5 and
+        // 10 x sin 0.2 about 2.
+        {"sphere reaches the line of sight", 1.0f, 10.0f, 0.05f, 0.0f, true},
+        {"sphere beside the line of sight", 1.0f, 10.0f, 0.2f, 0.0f, false},
+        {"inside a wide view", 1.0f, 10.0f, 1.4f, 1.5f, true},
+        {"behind a wide view", 1.0f, 10.0f, 2.0f * HALF_PI, 1.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +84,39 @@
     for (float bad : {HALF_PI, -0.1f})
         EXPECT_EXIT(info.ModelIsOnscreen(bad), testing::ExitedWithCode(1),
                     "Fatal error in Tolvek Bugs: bad view angle in ModelIsOnscreen: ");
+}
+
+TEST(RenderInfoTest, AnswersFollowTheLatestFrame) {
+    Scene scene;
+    Ball ball(2.0f);
+    ball.Demand();
+    RenderInfo info(&ball);
+    // One object answers frame after frame, so an answer kept from the frame before would show.
+    // At angle 1 and distance 10 the sphere clears the cone by 10 x sin 0.5, about 4.8 against
+    // the radius 2. Distance 200 is past the near limit of this radius.
+    const struct {
+        float distance, angle;
+        bool onscreen, closeBy;
+    } frames[] = {
+        {10.0f, 0.0f, true, true},
+        {10.0f, 1.0f, false, true},
+        {200.0f, 0.0f, true, false},
+        {200.0f, 1.0f, false, false},
+        {1.0f, 3.0f, true, true}, // the camera is inside the sphere
+        {10.0f, 3.0f, false, true},
+        {10.0f, 0.0f, true, true},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.distance << " away at angle " << f.angle);
+        info.Set(f.distance, f.angle);
+        EXPECT_EQ(info.ModelIsOnscreen(0.5f), f.onscreen);
+        EXPECT_EQ(info.ModelIsNear(), f.closeBy);
+    }
+    // The view angle belongs to the question, not to the frame.
+    info.Set(10.0f, 1.0f);
+    EXPECT_FALSE(info.ModelIsOnscreen(0.5f));
+    EXPECT_TRUE(info.ModelIsOnscreen(1.0f));
+    EXPECT_FALSE(info.ModelIsOnscreen(0.5f));
 }
 
 TEST(RenderInfoTest, UpdateMeasuresFromTheCamera) {
@@ -95,12 +138,63 @@
     // 0, not as NaN.
     info.Update(camera, same, 6);
     EXPECT_EQ(info.Angle(), 0.0f);
+    // Camera and thing move between frames, and each update measures anew. The last two differ in
+    // the camera's facing alone. Lengths that are powers of two keep the directions exact.
+    const struct {
+        Position cameraAt;
+        Orientation facing;
+        Position thingAt;
+        float distance, angle;
+    } frames[] = {
+        {Position(0, 0, 0), Orientation(NORTH, UP), Position(0, 0, 8), 8.0f, 0.0f},
+        {Position(0, 0, 0), Orientation(NORTH, UP), Position(0, 0, -2), 2.0f, 2.0f * HALF_PI},
+        {Position(0, 0, 0), Orientation(NORTH, UP), Position(0, 4, 0), 4.0f, HALF_PI},
+        {Position(1, 2, 3), Orientation(NORTH, UP), Position(5, 2, 3), 4.0f, HALF_PI},
+        {Position(1, 2, 3), Orientation(EAST, UP), Position(5, 2, 3), 4.0f, 0.0f},
+    };
+    std::int32_t frameNumber = 7;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(frameNumber);
+        camera.Place(f.cameraAt, f.facing);
+        thing.Place(f.thingAt, Orientation());
+        info.Update(camera, thing, frameNumber++);
+        EXPECT_FLOAT_EQ(info.Distance(), f.distance);
+        EXPECT_NEAR(info.Angle(), f.angle, 1e-6f);
+    }
     // Without texture set or subframes a model is never drawn on its own.
     model->CountInstanceRender();
     model->CountInstanceRender();
     EXPECT_FALSE(info.ModelShouldRenderSeparately());
     // Has to come before the ball goes out of scope, as destroying a model in use is fatal.
     model->FreeCharacterModel();
+}
+
+TEST(ModelTest, FrameCountsAndRenderInfos) {
+    Scene scene;
+    Ball ball(1.0f);
+    Model* first = ball.AcquireCharacterModel();
+    first->BeginRenderFrame(5);
+    EXPECT_EQ(first->RenderCount(), 0u);
+    first->CountInstanceRender();
+    EXPECT_EQ(first->RenderCount(), 1u);
+    // Several instances can begin the same frame; only a new frame number starts the count again.
+    first->BeginRenderFrame(5);
+    EXPECT_EQ(first->RenderCount(), 1u);
+    first->CountInstanceRender();
+    EXPECT_EQ(first->RenderCount(), 2u);
+    first->BeginRenderFrame(6);
+    EXPECT_EQ(first->RenderCount(), 0u);
+
+    // Instances share the base model's data but not what was measured for each of them.
+    Model* second = ball.AcquireCharacterModel();
+    first->GetRenderInfo().Set(10.0f, 0.25f);
+    second->GetRenderInfo().Set(20.0f, 0.75f);
+    EXPECT_EQ(first->GetRenderInfo().Distance(), 10.0f);
+    EXPECT_EQ(first->GetRenderInfo().Angle(), 0.25f);
+    EXPECT_EQ(second->GetRenderInfo().Distance(), 20.0f);
+    EXPECT_EQ(second->GetRenderInfo().Angle(), 0.75f);
+    second->FreeCharacterModel();
+    first->FreeCharacterModel();
 }
 
 TEST(ModelTest, CharacterModelsAndTheScene) {
@@ -117,6 +211,17 @@
 
     second->SetInScene(true);
     EXPECT_EQ(second->GetFrame()->Parent(), scene.Frame());
+    // The render pass decides this every frame: saying it again adds no second child, and a model
+    // that left the scene can come back.
+    second->SetInScene(true);
+    EXPECT_TRUE(second->IsInScene());
+    EXPECT_EQ(scene.Frame()->Children().size(), 1u);
+    second->SetInScene(false);
+    EXPECT_FALSE(second->IsInScene());
+    EXPECT_EQ(second->GetFrame()->Parent(), nullptr);
+    EXPECT_TRUE(scene.Frame()->Children().empty());
+    second->SetInScene(true);
+    EXPECT_EQ(second->GetFrame()->Parent(), scene.Frame());
     second->PlaceModel(Position(1, 2, 3), Orientation(EAST, UP));
     // A point one unit along the model's own z axis: facing east turns it to +x, and adding the
     // position (1, 2, 3) gives (2, 2, 3).
@@ -124,6 +229,12 @@
     EXPECT_NEAR(p.x, 2.0f, 1e-6f); // forward of the model points east
     EXPECT_NEAR(p.y, 2.0f, 1e-6f);
     EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+    // A move replaces the placement, facing included: north leaves the point on +z.
+    second->MoveModel(Position(4, 5, 6), Orientation(NORTH, UP), NULLVECTOR, NULLVECTOR);
+    const platform::Point3 moved = second->GetFrame()->WorldTransform().TransformPoint({0, 0, 1});
+    EXPECT_NEAR(moved.x, 4.0f, 1e-6f);
+    EXPECT_NEAR(moved.y, 5.0f, 1e-6f);
+    EXPECT_NEAR(moved.z, 7.0f, 1e-6f);
 
     // Forward and up are the same direction here, which defines no orientation. The code in the
     // message is the one RetainedModeErrorTexts checks as 0x88760316.
@@ -222,6 +333,27 @@
                  {0.5f, 12, 6}, {1.0f, 8, 7},  {0.99f, 8, 7},   {0.5f, 8, 4}, {-0.0f, 8, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Animation::PhaseIndex(c.phase, c.count), c.index) << c.phase << " of " << c.count;
+
+    // The middle of a step is half a step from both neighbours, so rounding cannot decide it.
+    for (std::uint32_t count : {1u, 2u, 3u, 7u, 12u, 24u, 100u}) {
+        SCOPED_TRACE(count);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const float middle = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+            EXPECT_EQ(Animation::PhaseIndex(middle, count), index);
+        }
+        EXPECT_EQ(Animation::PhaseIndex(std::nextafter(1.0f, 0.0f), count), count - 1);
+        EXPECT_EQ(Animation::PhaseIndex(1.0f, count), count - 1);
+    }
+    // Powers of two scale a phase exactly: a step begins at its own start, and the float just
+    // below still belongs to the step before.
+    for (std::uint32_t count : {2u, 8u, 64u}) {
+        SCOPED_TRACE(count);
+        for (std::uint32_t index = 1; index < count; ++index) {
+            const float start = static_cast<float>(index) / static_cast<float>(count);
+            EXPECT_EQ(Animation::PhaseIndex(start, count), index);
+            EXPECT_EQ(Animation::PhaseIndex(std::nextafter(start, 0.0f), count), index - 1);
+        }
+    }
 }
 
 TEST(ModelTest, RetainedModeErrorTexts) {
